Controlling everything of one friend misses the friend's album items. ControlTransfer with matchAll and an empty pattern (or ":" or "::") should act on every name that begins with it, yet pause, resume and remove reach only the file queue. Removing uploads that way likewise overlooks a running album upload. Such requests should cover album items as well as files, so that a paused or removed friend really stops. A file whose name contains "::N" but not "::A" should also be controlled as the file it is. ControlAllTransfers must still act on file downloads only.

A friend has two download queues, one for files and one for album items, and ControlDownloads works on exactly one of them per call. It builds a single TransferQueueKey from the pattern: the album queue if the pattern contains "::A" or "::N", the file queue otherwise. That is right for a full name, because a full name belongs to one kind. It is wrong for a short prefix, because a prefix can begin names of both kinds.

The empty pattern is the important case. With matchAll, Matches accepts every name for "", and the declared contract of ControlTransfer says the same: all names for "". But "" contains neither marker, so the key always gets kTransferKindFile. Queued album items are therefore never considered, although the caller asked for everything of that friend. The patterns ":" and "::" fail in the same way, since both are prefixes of "::A", which is how an album item's name begins.

Take the friend "bob" with a queued file "a.txt" and a queued album item "::Asummer::Nbeach.jpg". Today ControlTransfer("bob", "", 0, TransferAction::kPause, true) makes one ControlDownloads call with the key {"bob", 2}, so the album item stays wanted and will still be fetched. With the change the same request makes two calls: one with "::A" and the key {"bob", 1}, then one with "" and the key {"bob", 2}. Both entries are then paused.

RemoveUploads has the matching gap. It asks TransferKindOfName for the kind of the pattern, which is kTransferKindFile for "", and checks IsUploadRunning for that kind, then for kTransferKindAnyUpload. If the friend's only running upload is of kind kTransferKindAlbumItem, both checks are false and no action is posted. The history rows are marked removed while the album upload itself hears nothing.

Both directions need the same answer, namely which patterns a request breaks down into, so I put it in one local helper, PatternsByKind. It returns "::A" followed by the pattern when matchAll is set and the pattern is a proper prefix of "::A", and just the pattern otherwise. An exact request always stays a single one. So does "::A" itself with matchAll, because the size check excludes it and its own kind is already the album kind.

The alternative is to loop over both kinds inside ControlDownloads. That would wrap the whole walk over the entries in another level, and the early return for a friend without a queue would need care, since a missing album queue must not prevent the file queue from being handled. Calling ControlDownloads once per pattern keeps each call about one queue and leaves its walk alone. It also needs no new member, so the class declaration does not move.

The album pattern comes first for a reason. XferActionTarget decides whether an action addresses a transfer from the user, the direction and the file name, so an action posted for "" also names an album item. Posting "::A" first means that the album transfer's own action is already waiting when the broader one arrives. Take probably returns the earliest match, which still has to be checked. Using two different patterns matters too, because Post replaces an earlier action for the same files of the same user and direction.

For uploads I keep the fallback to kTransferKindAnyUpload tied to the pattern the caller gave. If it ran for "::A" as well, a single HTTP upload would get two actions, and the one it did not take could linger until its timeout and hit a later upload. So the added album action is posted only when an upload of the album kind runs. For the caller's own pattern the decision is the same as now: its kind first, then any HTTP upload.

With an album upload as the only one running for "bob", removing "" with matchAll posts nothing today, provided a history row was there to remove. Under the new lines it posts one action with the file "::A" and the kind 1. If a file upload runs beside it, a second action with the file "" and the kind 2 follows. If only a file upload runs, the single action is the one posted today.

The split also depends on both directions agreeing about kinds. ControlDownloads has its own test, which counts "::N" alone as an album marker, while TransferKindOfName treats only a name holding "::A" as an album item. A file called "notes::Nov.txt" is therefore queued as a file but looked up in the album queue, where pausing it finds nothing. Using TransferKindOfName in ControlDownloads gives the key {user, 2} for it. Album item names contain "::A", so their lookup does not change.

ControlAllTransfers needs attention because it goes through ControlTransfer with "" for each user. Left alone, it would start pausing and removing album items, although it is declared to act on every friend's file downloads and picks its users by their file queues. I make it call ControlDownloads directly with "". That is the very call it reaches today, so the result for the tray stays as it is.

Tests should queue a file and an album item for one friend, then pause, resume and remove with "" and matchAll, checking both entries each time. The same pause through ControlAllTransfers should leave the album item wanted. For uploads, a fake mediator that reports only the album kind as running should lead to exactly one pending action, which an album item's name can take. One more case should pause "notes::Nov.txt" by its exact name, and another should confirm that "::" behaves like "" for album items.

@@ -1,6 +1,12 @@
 // Pause, resume and remove: what the pages and the tray ask of a friend's
 // transfers. Entries that no thread is moving change at once; a running
-// transfer learns of the request through the pending actions.
+// transfer learns of the request through the pending actions. A pattern that
+// begins names of both kinds, files and album items, is controlled once for
+// each kind (PatternsByKind).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/Logger.h"
 #include "transfer/TransferManager.h"
 #include "transfer/TransferMediator.h"
@@ -14,12 +20,33 @@
   return matchAll ? name.starts_with(pattern) : name == pattern;
 }
 
+// How the name of every album item begins.
+constexpr std::string_view kAlbumNameStart = "::A";
+
+// The patterns that together name what the pattern names, each of them for
+// one kind (TransferKindOfName). With matchAll a pattern shorter than the
+// start of the album items' names ("", ":" and "::") names album items as
+// well as files; any other pattern is of one kind already.
+// The album items come first: the shorter pattern names them too, and their
+// own action is to be waiting when the one for that pattern is posted.
+std::vector<std::string> PatternsByKind(const std::string& pattern, bool matchAll) {
+  const bool bothKinds =
+      matchAll && pattern.size() < kAlbumNameStart.size() && kAlbumNameStart.starts_with(pattern);
+  std::vector<std::string> patterns;
+  if (bothKinds) patterns.emplace_back(kAlbumNameStart);
+  patterns.push_back(pattern);
+  return patterns;
+}
+
 }  // namespace
 
 void TransferManager::ControlTransfer(const std::string& user, const std::string& pattern, int up,
                                       TransferAction action, bool matchAll) {
   if (up == 0) {
-    ControlDownloads(user, pattern, action, matchAll);
+    // Each kind has a queue of its own; a friend may have one without the other.
+    for (const std::string& part : PatternsByKind(pattern, matchAll)) {
+      ControlDownloads(user, part, action, matchAll);
+    }
   } else if (action == TransferAction::kRemove) {
     RemoveUploads(user, pattern, matchAll);
   }
@@ -27,9 +54,9 @@
 
 void TransferManager::ControlDownloads(const std::string& user, const std::string& pattern, TransferAction action,
                                        bool matchAll) {
-  const bool albumItem =
-      pattern.find("::A") != std::string::npos || pattern.find("::N") != std::string::npos;
-  const TransferQueueKey key{user, albumItem ? kTransferKindAlbumItem : kTransferKindFile};
+  // One queue only, that of the pattern's kind: "" is for the files here. The
+  // kind follows the name as it does when an entry is queued.
+  const TransferQueueKey key{user, TransferKindOfName(pattern)};
   bool tellThread = false;
   bool changed = false;
   const bool running = m_mediator.IsTransferRunning(key);
@@ -84,18 +111,24 @@
 void TransferManager::RemoveUploads(const std::string& user, const std::string& pattern, bool matchAll) {
   Log("Removing uploading transfer: " + pattern + " to user " + user);
   if (!RemoveHistoryEntries(1, user, pattern, matchAll)) return;
-  const int kind = TransferKindOfName(pattern);
-  if (m_mediator.IsUploadRunning(user, kind)) {
-    m_actions.Post(XferActionTarget::Action{pattern, user, 1, TransferAction::kRemove, matchAll, kind, 0});
-  } else if (m_mediator.IsUploadRunning(user, kTransferKindAnyUpload)) {
-    m_actions.Post(
-        XferActionTarget::Action{pattern, user, 1, TransferAction::kRemove, matchAll, kTransferKindAnyUpload, 0});
+  // Uploads of both kinds may run at once: each is told by its own pattern.
+  for (const std::string& part : PatternsByKind(pattern, matchAll)) {
+    int kind = TransferKindOfName(part);
+    if (!m_mediator.IsUploadRunning(user, kind)) {
+      // An HTTP upload is told once, by the pattern as it was asked for: a
+      // second action would stay behind for the next upload.
+      if (part != pattern || !m_mediator.IsUploadRunning(user, kTransferKindAnyUpload)) continue;
+      kind = kTransferKindAnyUpload;
+    }
+    m_actions.Post(XferActionTarget::Action{part, user, 1, TransferAction::kRemove, matchAll, kind, 0});
   }
 }
 
 void TransferManager::ControlAllTransfers(TransferAction action) {
   for (const std::string& user : m_queue.UsersToControl(action == TransferAction::kResume)) {
-    ControlTransfer(user, "", 0, action, true);
+    // The file queue alone: through ControlTransfer "" would reach the
+    // friend's album items too.
+    ControlDownloads(user, "", action, true);
   }
 }
 
